The locked-PIN guidance is one long block of adjacent string literals, where only a comma separates one paragraph or step from the next. If someone drops a comma between two texts while updating the wording, the file still compiles and the window shows two instructions run together. For PIN and PUK guidance that is a harmful mistake to ship. The build should fail when two paragraphs or steps are merged this way, when one of them does not end with a full stop, or when one contains a double space. The wording, its order and the JSON must stay as they are.

`pin_recovery_help` holds its content in a function-local `static const PinRecovery help`, written as one nested initializer. The paragraphs and steps are long, so most of them are spread over several adjacent literals, which the compiler joins. The comment above the object admits the consequence: only a comma ends a text, and dropping one between two texts still compiles but merges them. So far the only protection is that warning and the care of whoever changes the wording.

The cause is that a paragraph or step has no type of its own here. It goes straight from a literal into a `std::string` inside a `std::vector<std::string>`, and that vector accepts one long string as readily as two short ones. A comma missing next to a brace is already a syntax error, as between the title and the list of paragraphs. Only the boundary between two neighbouring texts is unprotected.

The first provider shows the effect. Its first step ends with "adımını izleyin." and the next one starts with a capital K. Without the comma between them, the present code compiles and produces a single step containing "izleyin.K", so the list has one string fewer than intended. With the check I have in mind, the same slip stops the compiler: the joined literal has a full stop followed directly by something other than a space.

That observation gives me the rule. If every paragraph and step ends with a full stop, and a full stop inside a text must be followed by a space, then two texts joined by accident break the rule at the seam, because the second one starts with a letter rather than a space. I need both halves. Without the required final full stop, a text ending in a bare word could merge with its neighbour unnoticed. I also refuse two spaces in a row, since that is what a literal break leaves behind when both pieces carry the space.

The rule needs one exception. An abbreviation such as "T.C." has a full stop followed directly by a capital, and it belongs in Turkish guidance that talks about identity numbers. `follows_initial` allows a full stop only when the character before it is a single capital from A to Z that begins a word. In " T.C. " the first stop passes because T follows a space, and the second passes because a space comes after it. A text ending in "PIN." and glued to the next is still refused, because the N follows another letter. A text ending in "T.C." is caught as well, since its C follows a full stop and not a space.

I put the check in a small type, `CheckedText`, whose constructor is `consteval` and takes a literal implicitly. The literals can then stay exactly as they are, and a `throw` reached during constant evaluation becomes a compile error at the offending text. I considered wrapping each text in an explicit `std::string(...)`, which would also turn a missing comma into a syntax error. That would touch every paragraph and step, and the next person to add one could forget the wrapper. Checking at run time would be weaker still, because a mistake would surface only when the code runs.

`PinRecovery` is declared in the header with plain strings, and the serializer accepts any object of that type, so I leave it alone. The content is first written as a `PinRecoveryDraft`, which has the same three parts but holds `CheckedText` values, and `to_pin_recovery` copies it into the public structure. I name the three parts with designated initializers, so the outermost braces state what they contain. The title and the provider names are ordinary `const char*` members: they are headings without a full stop, and each is followed by a designator or a brace, not by another literal, so a lost comma there cannot merge anything.

Callers notice nothing. The function still returns a reference to one function-local static, still built on the first call, and the conversion preserves the order of paragraphs, entries and steps. The init view passes that reference to `serialize_pin_recovery`, and the window text test reads it directly, so both keep working with the same type and the same strings. The extra cost is one temporary draft during that first call, which is negligible for a handful of short texts.

The check has limits that I accept. It does not see a missing space between two literals in the middle of a sentence, because "kodukayıtlı" breaks no rule about punctuation. It is also strict: a future text with a web address, a decimal written with a point, or a final question mark is refused until someone extends the rule deliberately. For short instructions I prefer that to a looser check that lets a merged step through, and each message says which rule was broken.

A run-time test cannot exercise a refusal, since the faulty content never compiles. What a test can usefully pin down is the result of the conversion: the seven entries the header promises, in their order, with the expected number of steps in each, and the three introductory paragraphs. That would catch a mistake in `to_pin_recovery` itself. To see the refusal, it is enough to remove one comma locally and confirm that the build stops at that text.

@@ -4,21 +4,77 @@
  * serialize_pin_recovery along with the JSON object being filled. The serializer works only on its
  * arguments and does not reach for the constant itself, so a different PinRecovery can be written
  * the same way. Neither function changes shared state after the constant is built.
+ * The paragraphs and steps of the constant are checked while this file compiles, see CheckedText.
  */
 #include "remedy/pin_recovery.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace dravik_sistem_kontrol::remedy {
 
 using dravik_qes_core::json::Value;
 
+namespace {
+
+// True when the full stop at index stop follows a single capital that begins a word, as the first
+// one in "T.C." does. Such a stop may be followed directly by the next letter.
+constexpr bool follows_initial(std::string_view text, std::size_t stop) {
+  const bool capital = stop > 0 && text[stop - 1] >= 'A' && text[stop - 1] <= 'Z';
+  return capital && (stop == 1 || text[stop - 2] == ' ');
+}
+
+// One paragraph or step of the fixed content. It must end with a full stop, and a full stop inside
+// it must be followed by a space. Two texts merged by a dropped comma break the second rule.
+struct CheckedText {
+  std::string_view value;
+
+  // Implicit, so that the content can list plain literals. A throw here is a compile error.
+  consteval CheckedText(const char* literal) : value(literal) {
+    if (!value.ends_with('.')) throw "a paragraph or step must end with a full stop";
+    for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+      if (value[i] == ' ' && value[i + 1] == ' ') throw "two spaces in a row";
+      if (value[i] == '.' && value[i + 1] != ' ' && !follows_initial(value, i))
+        throw "no space after a full stop, is a comma missing between two texts?";
+    }
+  }
+};
+
+// The content as it is written below, with the same parts as PinRecovery.
+struct PinRecoveryDraftEntry {
+  const char* name;
+  std::vector<CheckedText> steps;
+};
+
+struct PinRecoveryDraft {
+  const char* title;
+  std::vector<CheckedText> intro;
+  std::vector<PinRecoveryDraftEntry> entries;
+};
+
+std::vector<std::string> to_strings(const std::vector<CheckedText>& texts) {
+  std::vector<std::string> strings;
+  strings.reserve(texts.size());
+  for (const CheckedText& t : texts) strings.emplace_back(t.value);
+  return strings;
+}
+
+PinRecovery to_pin_recovery(const PinRecoveryDraft& draft) {
+  PinRecovery help{draft.title, to_strings(draft.intro), {}};
+  for (const PinRecoveryDraftEntry& e : draft.entries) help.entries.push_back({e.name, to_strings(e.steps)});
+  return help;
+}
+
+}  // namespace
+
 // The content is built on the first call, which C++ makes safe under concurrent first use. Later
 // calls return the same object, so callers may keep the reference while the program runs.
 const PinRecovery& pin_recovery_help() {
   // Adjacent literals join into one string, so only a comma ends a paragraph or a step. Dropping
-  // one between two texts still compiles but merges them.
-  static const PinRecovery help{
-      "PIN'iniz kilitlendiyse",
-      {
+  // one between two texts merges them, which CheckedText turns into a compile error.
+  static const PinRecovery help = to_pin_recovery({
+      .title = "PIN'iniz kilitlendiyse",
+      .intro = {
           "Zozo Aracı kart kilidini açamaz: PUK kodunuzu sormaz ve kartınıza kilit açma komutu göndermez. Kilit, "
           "sertifikanızı aldığınız elektronik sertifika hizmet sağlayıcısının (ESHS) kendi uygulaması ya da "
           "hizmetiyle, mobil imzada ise operatörünüz üzerinden açılır. Zozo Aracı bu işlemler için sizden PIN, PUK "
@@ -30,7 +86,7 @@
           "sağlayıcıların hizmetini sunmaz; işlemler ilgili sağlayıcının koşullarına tabidir. Güncel adımlar için "
           "ESHS'nize danışın.",
       },
-      {
+      .entries = {
           {"Kamu SM",
            {"e-Devlet ile Kamu SM Online İşlemler'e girin ve \"PIN Oluşturma/Kilit Çözme\" adımını izleyin.",
             "Kamu SM'ye göre AKİS Kart İzleme Aracı üzerinden PUK koduyla işlem yapılmamalıdır; 3 hatalı PUK "
@@ -57,7 +113,7 @@
           {"Diğer ESHS'ler",
            {"EİMZATR, Ayyıldız Zozo, Arkimza ve diğer sağlayıcılar için sertifikanızı aldığınız ESHS'ye başvurun."}},
       },
-  };
+  });
   return help;
 }
 
